The profiles for the NT releases are built in two steps: the shared starting point fills in the version numbers, and each factory must then remember to correct systemFileRevision. A release that omits the correction silently presents the XP SP2 value. Make the revision part of what every NT release has to state when its profile is built, with the profiles themselves unchanged.

The nt() helper takes the major, minor and build numbers and the service pack, but it says nothing about systemFileRevision. That field therefore leaves nt() with the default from OsProfile.h, which is 2180, the fourth part of the file version on XP SP2. The five NT factories each compensate in the same way: they store the result in a local p, assign p.systemFileRevision and return p. The repetition is a nuisance, but the larger weakness is that nothing enforces the second step. A new factory that simply returned nt(6, 1, 7601, 1) would compile and would present system files with revision 2180, which does not belong to that release.

I want nt() to take the revision as a fifth parameter and assign it next to the other version fields. The compiler then rejects a factory that does not supply one. I considered giving the parameter a default, but that would bring back the silent fallback, so it stays required. Changing the default in the header is no alternative either, because a default-constructed OsProfile describes XP SP2, and 2180 is correct there. Since nt() sits in the anonymous namespace, only this file can call it, and the public factory signatures stay as they are.

With the revision passed in, windowsNT4, windowsServer2003 and windowsVista become a single return statement each. windows2000 and windowsXP keep their kRevisions tables and their std::clamp bounds of 4 and 3, and pass the selected entry straight to nt(). The clamp must keep applying to the index alone. The servicePack argument still goes to nt() as the caller gave it, so the comment in windows2000 about the service pack fields remains true.

Two inputs show that the results do not move. Today windows2000(4) first gets 2180 from the default and then 6891 from the table; afterwards nt() receives 6891 directly, and the profile is again 5.0.2195 with "Service Pack 4" and revision 6891. For windowsXP(5), the clamp picks index 3, so the revision is 5512 both before and after, while servicePackMajor is 5 and csdVersion is "Service Pack 5" in both cases. The tests that build machines from windows2000(4), windowsXP(2) or windowsVista() therefore start from the same profile as now.

The one new risk is that servicePack and revision are neighbouring integer parameters, so swapping them would still compile. A test should therefore pin both servicePackMajor and systemFileRevision for each release: 6 and 0 for NT 4, 2 and 3959 for Server 2003, and 2 and 18005 for Vista. For the two releases with tables, it should cover service pack 0, where windows2000 gives revision 1 and windowsXP gives 0, and one number above the last entry, where the revision stays at that entry and the service pack fields keep the number passed.

@@ -15,11 +15,14 @@
 namespace platform {
 namespace {
 
-OsProfile nt(DWORD major, DWORD minor, DWORD build, int servicePack) {
+// Common base of the NT releases. The revision is a required argument because the field's default,
+// 2180, belongs to XP with service pack 2.
+OsProfile nt(DWORD major, DWORD minor, DWORD build, int servicePack, WORD revision) {
   OsProfile p;
   p.majorVersion = major;
   p.minorVersion = minor;
   p.buildNumber = build;
+  p.systemFileRevision = revision;
   p.platformId = 2;
   p.servicePackMajor = static_cast<WORD>(servicePack);
   p.servicePackMinor = 0;
@@ -62,37 +65,21 @@
   return nineX(10, secondEdition ? 2222 : 1998, secondEdition ? L" A " : L" ");
 }
 OsProfile OsProfile::windowsMe() { return nineX(90, 3000, L" "); }
-OsProfile OsProfile::windowsNT4() {
-  OsProfile p = nt(4, 0, 1381, 6);
-  p.systemFileRevision = 0;
-  return p;
-}
+OsProfile OsProfile::windowsNT4() { return nt(4, 0, 1381, 6, 0); }
 OsProfile OsProfile::windows2000(int servicePack) {
   // Indexed by service pack number: windows2000(4) gets 6891.
   static constexpr WORD kRevisions[] = {1, 1620, 2951, 5652, 6891};
-  OsProfile p = nt(5, 0, 2195, servicePack);
   // Clamping keeps the index inside the table; the service pack fields still hold the number as
   // passed.
-  p.systemFileRevision = kRevisions[std::clamp(servicePack, 0, 4)];
-  return p;
+  return nt(5, 0, 2195, servicePack, kRevisions[std::clamp(servicePack, 0, 4)]);
 }
 OsProfile OsProfile::windowsXP(int servicePack) {
   static constexpr WORD kRevisions[] = {0, 1106, 2180, 5512};
-  OsProfile p = nt(5, 1, 2600, servicePack);
   // Service pack 2 selects 2180; numbers above 3 use the last entry, 5512.
-  p.systemFileRevision = kRevisions[std::clamp(servicePack, 0, 3)];
-  return p;
+  return nt(5, 1, 2600, servicePack, kRevisions[std::clamp(servicePack, 0, 3)]);
 }
-OsProfile OsProfile::windowsServer2003() {
-  OsProfile p = nt(5, 2, 3790, 2);
-  p.systemFileRevision = 3959;
-  return p;
-}
-OsProfile OsProfile::windowsVista() {
-  OsProfile p = nt(6, 0, 6002, 2);
-  p.systemFileRevision = 18005;
-  return p;
-}
+OsProfile OsProfile::windowsServer2003() { return nt(5, 2, 3790, 2, 3959); }
+OsProfile OsProfile::windowsVista() { return nt(6, 0, 6002, 2, 18005); }
 
 // Replaces the whole file. Flags are written as 0 or 1, which load() reads as numbers, and
 // productType is cast so that it prints as a number even if its type is a character type.
